The console tests run a table of command lines with no standard handles and look for the text on the console, but redirected output is tested with `--version` alone. A usage error that ignored a redirection, or returned another exit code under one, would pass unnoticed.

Run every command line in that table redirected as well. Its text should arrive through the redirection with the same exit code and stay off the console. Each command line should also start on a blank screen, so that text left by an earlier one cannot decide its result. The existing checks stay.

The table-driven test calls `StartProgram(c.arguments, nullptr)` for each row, so every row runs without standard handles and its text is looked for on the console. The other half of the behaviour, a program started with handles from a redirection, is covered by `RedirectedOutputStaysWhereItGoes`, and that test passes only `--version`. A successful run that prints one short text says little about an error path, which may well go through the error stream instead of the output stream.

Take the row `--report --days 0`. Under the present lines it runs once with a null handle, must end with exit code 2, and must leave "zelmar-status: --days: '0' is no number of days" on the screen. Nothing asks what happens to that message when the caller redirects it. If the program attached to the console and wrote its errors there regardless of the handles it was given, this row would still pass, and so would the `--version` test.

The most direct answer is to run each row twice in the same loop, first redirected and then without handles. The pair says more than two separate tests would: the first run must leave `c.printed` off the screen, and the second must put it there. That also proves that the screen search can find the text at all, so its absence after the redirected run means something. Keeping both runs in one loop lets the table stay where it is, with one expected exit code and one expected text for both destinations.

The pipe handling now sits inside the `--version` test. It creates an inheritable pipe, passes the write end to `StartProgram`, closes that end and reads. Copying this into the loop would be clumsy, so I move it into a helper, `StartRedirected`, which returns the same `TRun` with a new `Output` member. `StartProgram` keeps its signature, and a run without a redirection simply has an empty `Output`.

The present read is not good enough for the whole table. It makes one `ReadFile` call into a buffer of 256 bytes, which suits a version line but would cut off a longer text, and the expected part could lie behind the cut. The helper therefore reads in parts of 4096 bytes and appends each one. An output of 5000 bytes, for example, takes at least two passes and ends up complete in `Output`.

Reading until `ReadFile` fails would be the usual loop, but it has a drawback here. If the program were still running after `StartProgram` gave up waiting, it would hold its own copy of the write end, and the read would block the whole test run. I ask `PeekNamedPipe` first and read only while bytes are waiting. The program has normally ended by then, so everything it wrote is already in the pipe. When the pipe is empty and its writers are gone, the peek fails and the loop ends in the same way.

The pipe keeps its requested size of `1 << 16` bytes. The output is read only after `StartProgram` returns, so a program that wrote more than the pipe holds would stall. Command-line texts of this kind should stay far below that, and a reading thread would be a lot of machinery for a case these tests do not have. The failure of `CreatePipe` is an `ASSERT_TRUE` today, which cannot be used in a function that returns a value. `ADD_FAILURE()` with the error code, followed by an empty `TRun`, still fails the test.

The screen needs attention too, because the loop never clears it between rows. Text from one row is still there when the next row is checked, so a search can be satisfied by an earlier run. That matters more once the loop also checks for absence: a row whose text is contained in an earlier row's output would fail although its own redirected run behaved. `ClearScreen` fills the buffer with spaces and moves the cursor to the origin, and the loop calls it at the start of each row. I do not clear again between the two runs of a row, because the absence check has just shown that `c.printed` is not on the screen.

I considered freeing and allocating a console for every row instead. That gives a clean screen as well, but it means closing and reopening `screen_` and repeating the fixture's setup in the loop. Clearing the buffer through the handle the fixture already has is simpler.

The expected texts in the table are wide strings, because the screen is read as wide characters, while the pipe delivers bytes. The existing check compares the piped bytes with a narrow "zelmar-status ", so the output can be searched as plain characters. Widening it byte by byte is enough to find an ASCII text, and any other bytes only become characters that nobody looks for. A second, narrow copy of each expected text would be one more thing to keep in step. On a miss, the message shows the original bytes along with the arguments.

The `--version` test keeps its own checks. It still demands exit code 0, output that begins with "zelmar-status ", and a screen without that text. The loop only asks that the text occurs somewhere, so the check on the beginning is stricter and worth keeping. I use one pipe for both output and errors, as the present test does, and I do not assert which stream carries which message, because these checks do not establish that.

@@ -9,6 +9,7 @@
 namespace {
 struct TRun {
     DWORD ExitCode = 0;
+    std::string Output;  // what came through the redirection; empty without one
 };
 
 // Starts the program with the arguments and the standard handles given (none when null), and
@@ -29,6 +30,30 @@
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return run;
+}
+
+// Starts the program with its output and its errors redirected into one pipe, and gives what
+// came through it too.
+TRun StartRedirected(const std::wstring& arguments) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) {
+        ADD_FAILURE() << GetLastError();
+        return {};
+    }
+    TRun run = StartProgram(arguments, writeEnd);
+    CloseHandle(writeEnd);
+    // Only what is waiting is read: a program that has not ended would block a read for more.
+    char part[4096];
+    DWORD waiting = 0;
+    DWORD read = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0 &&
+           ReadFile(readEnd, part, sizeof part, &read, nullptr)) {
+        run.Output.append(part, read);
+    }
+    CloseHandle(readEnd);
     return run;
 }
 
@@ -55,6 +80,16 @@
         SetStdHandle(STD_ERROR_HANDLE, saved_[2]);
     }
 
+    // Makes the console's screen blank again, with the cursor at its start.
+    void ClearScreen() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        const DWORD size = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+        DWORD written = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(screen_, L' ', size, {0, 0}, &written));
+        ASSERT_TRUE(SetConsoleCursorPosition(screen_, {0, 0}));
+    }
+
     // Every character on the console's screen, row after row.
     std::wstring Screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -71,6 +106,8 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+// Each command line runs twice: redirected, when its text must stay off the screen, and then
+// with no standard handles, when the same text must show there.
 TEST_F(Console, WhatTheCommandLinePrintsShowsThere) {
     const struct {
         const wchar_t* arguments;
@@ -83,6 +120,15 @@
         {L"--report --days 0", 2, L"zelmar-status: --days: '0' is no number of days"},
     };
     for (const auto& c : cases) {
+        ClearScreen();
+        const TRun redirected = StartRedirected(c.arguments);
+        // The texts looked for are ASCII, so each byte can stand for one character.
+        const std::wstring output(redirected.Output.begin(), redirected.Output.end());
+        EXPECT_EQ(redirected.ExitCode, c.exitCode) << c.arguments;
+        EXPECT_NE(output.find(c.printed), std::wstring::npos)
+            << c.arguments << ": " << redirected.Output;
+        EXPECT_EQ(Screen().find(c.printed), std::wstring::npos) << c.arguments;
+
         const TRun run = StartProgram(c.arguments, nullptr);
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.arguments;
         EXPECT_NE(Screen().find(c.printed), std::wstring::npos) << c.arguments;
@@ -90,20 +136,10 @@
 }
 
 TEST_F(Console, RedirectedOutputStaysWhereItGoes) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16));
-    const TRun run = StartProgram(L"--version", writeEnd);
-    CloseHandle(writeEnd);
-    std::string piped(256, '\0');
-    DWORD read = 0;
-    ReadFile(readEnd, piped.data(), static_cast<DWORD>(piped.size()), &read, nullptr);
-    piped.resize(read);
-    CloseHandle(readEnd);
+    const TRun run = StartRedirected(L"--version");
 
     EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(piped.rfind("zelmar-status ", 0), 0u) << piped;
+    EXPECT_EQ(run.Output.rfind("zelmar-status ", 0), 0u) << run.Output;
     EXPECT_EQ(Screen().find(L"zelmar-status "), std::wstring::npos);
 }
 }  // namespace
